The content window tests look at the window only briefly. With the clock standing still, the labels and the picture area are checked on a single screenshot, so a later tick that swaps the picture or recolours the labels goes unnoticed. With the clock running, the test ends at the first change of colours, so it misses labels that then stick. The tests should also confirm that a frozen second still shows the same labels and picture after further ticks, and that a running clock brings the first colours back. Picture failures should say at which look they occurred.

The frozen-clock test waits with `GrabUntil` until a screenshot shows the credit labels in the colours of the expected parity, and then compares the picture area of that same screenshot. For `Seen::Large` it compares the whole `PictureArea` with the large picture and returns. Otherwise it compares `CreditsSeen` with the credits picture and counts window-colour pixels in two strips beside it. No other screenshot is taken, so the test says nothing about what the next tick does.

That matters because the program keeps ticking. `FakedClock.h` states that Qt's timers keep to the real clock, so the program ticks once a second even when the faked clock is frozen, and every tick reads the same second. The displayed state should therefore hold. A program that shows the credits picture on one tick and toggles back to the large one on the next would pass today, as long as the accepted screenshot fell in between.

The running-clock test has a similar limit. It records which parity it sees first in `even`, then waits for `CreditsIn(shot, !even)` and ends. If the first match is even, with blue labels and a lime years label, the test is satisfied once it sees yellow and red. Labels that stay yellow and red from then on would pass, although later ticks read even seconds again.

For the frozen clock I want a second look at the same things, after enough real time for further ticks. The picture checks are already written, so the natural step is to turn them into a function that both looks share, rather than repeat the comparisons. It fits well as a static member of the test class, because it takes a `Seen` value and that enum belongs to the class. It takes a `const Screen &`, which is enough because `Image()` and `Count()` are both const.

The wait itself is a plain `QTest::qWait` of 2500 ms. `GrabUntil` is the wrong tool here: it stops as soon as its condition holds, and this condition already holds when the wait begins. What I need is for time to pass, followed by one fresh `Grab()`. At one tick a second, 2500 ms spans two tick intervals. If a loaded machine delays the timer, the second look may see fewer ticks, which weakens the check but cannot make a correct program fail.

The order after the wait is `Grab()`, then `CreditsIn(screen, even)`, then the picture area. Take `even` true and `seen` equal to `Seen::Large`. Under the present lines, one screenshot with blue and lime labels and a matching large picture passes the test. Under the new lines, the same screenshot passes the first look, and the screenshot taken 2500 ms later must again have blue and lime labels and the large picture. A program that has meanwhile switched to the credits picture then fails on `large.Matches()`.

A failed `QVERIFY2` inside a helper only returns from the helper, so the caller has to ask `QTest::currentTestFailed()` after the first look. Otherwise the test would sit through the wait and report further failures on top of the first one. After the second look nothing follows, so no such question is needed there.

Sharing the function has one drawback: a failure is reported at a line inside it, which doesn't tell the first look from the second. I therefore pass a short text for the look and let `Failure` include it, so a message begins with "the large picture after further ticks:" instead of "the large picture:". The strip check is a `QCOMPARE`, which has no room for such a text. I make it a `QVERIFY2` on the same equality, with both numbers in the message. The right strip still needs 2 × 574 = 1148 pixels and the lower one 577 × 3 = 1731, so the check is exactly as strict as before.

For the running clock, a third `GrabUntil` with `CreditsIn(shot, even)` closes the cycle. Here polling is right, because the colours are expected to change and the moment is unknown. The parity of the seconds alternates, so the first colours return with a later tick, and the usual ceiling of `GrabUntil` bounds the wait. With `even` true, the sequence becomes blue and lime, then yellow and red, then blue and lime again; with `even` false it is the reverse.

The cost is running time: each frozen-clock case takes about two and a half seconds longer, and the running-clock test probably a second or so. I accept that, since the behaviour under test is what happens over time. I leave the pictures out of the running-clock test, because which picture a passing second shows there is a separate question, and the frozen cases already tie each picture to a known second.

@@ -38,10 +38,12 @@
            ShowsTextIn(shot, OnScreen(YearsLabel), years, otherYears);
 }
 
-QString Failure(const char *what, const PictureComparison &comparison)
-{
-    return QStringLiteral("%1: %2 pixels differ; the first: %3")
+// `when` tells which look at the window failed, as a test can take several.
+QString Failure(const char *what, const char *when, const PictureComparison &comparison)
+{
+    return QStringLiteral("%1 %2: %3 pixels differ; the first: %4")
         .arg(QLatin1String(what))
+        .arg(QLatin1String(when))
         .arg(comparison.differing)
         .arg(comparison.first);
 }
@@ -69,6 +71,9 @@
 
 private:
     static void LogIn(LoginSession &session);
+    // Fails the test unless the picture area of the last screenshot shows what `seen` names;
+    // `when` tells in the message which look at the window it was.
+    static void CheckPictureArea(const Screen &screen, Seen seen, const char *when);
 };
 
 void tst_ContentWindow::LogIn(LoginSession &session)
@@ -111,23 +116,47 @@
                                    : QStringLiteral("yellow credit labels and a red years label")),
              qPrintable(screen.Error()));
 
+    CheckPictureArea(screen, seen, "at first");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The program's timer keeps to the real clock and ticks once a second, so this spans two
+    // ticks. They read the same second again, and must leave the window as it is.
+    constexpr int FurtherTicksMs = 2500;
+    QTest::qWait(FurtherTicksMs);
+    QVERIFY2(screen.Grab(), qPrintable(screen.Error()));
+    QVERIFY2(CreditsIn(screen, even),
+             "the credit labels changed their colours while the clock stood still");
+    CheckPictureArea(screen, seen, "after further ticks");
+}
+
+void tst_ContentWindow::CheckPictureArea(const Screen &screen, Seen seen, const char *when)
+{
     using namespace ContentWindow;
     if (seen == Seen::Large) {
         const auto large =
             ComparePicture(screen.Image(), OnScreen(PictureArea), Picture("waterfall.jpg"),
                            OnScreen(LargePictureOrigin), PictureTolerance);
-        QVERIFY2(large.Matches(), qPrintable(Failure("the large picture", large)));
+        QVERIFY2(large.Matches(), qPrintable(Failure("the large picture", when, large)));
         return;
     }
     const auto credits =
         ComparePicture(screen.Image(), OnScreen(CreditsSeen), Picture("credits.jpg"),
                        OnScreen(CreditsPictureOrigin), PictureTolerance);
-    QVERIFY2(credits.Matches(), qPrintable(Failure("the credits picture", credits)));
+    QVERIFY2(credits.Matches(), qPrintable(Failure("the credits picture", when, credits)));
     // Right of the credits picture and below it, the picture area shows the window colour.
     const QRect right(CreditsSeen.right() + 1, 0, 2, CreditsSeen.height());
     const QRect below(0, CreditsSeen.bottom() + 1, PictureArea.width(), 3);
-    for (const QRect &strip : {right, below})
-        QCOMPARE(screen.Count(WindowColour(), OnScreen(strip)), strip.width() * strip.height());
+    for (const QRect &strip : {right, below}) {
+        const int coloured = screen.Count(WindowColour(), OnScreen(strip));
+        const int expected = strip.width() * strip.height();
+        QVERIFY2(coloured == expected,
+                 qPrintable(QStringLiteral("beside the credits picture %1: %2 pixels have the "
+                                           "window colour, not %3")
+                                .arg(QLatin1String(when))
+                                .arg(coloured)
+                                .arg(expected)));
+    }
 }
 
 // The labels change together: the other colours can only come from a tick that read a
@@ -152,6 +181,11 @@
              qPrintable(screen.Error()));
     QVERIFY2(screen.GrabUntil([even](const Screen &shot) { return CreditsIn(shot, !even); },
                               QStringLiteral("the credit labels in the other colours")),
+             qPrintable(screen.Error()));
+    // A later tick reads a second of the first parity again, so the labels must not stay as
+    // their first change left them.
+    QVERIFY2(screen.GrabUntil([even](const Screen &shot) { return CreditsIn(shot, even); },
+                              QStringLiteral("the credit labels in their first colours again")),
              qPrintable(screen.Error()));
 }
 
